When a day or week page prints wrongly, the log gives no hint why. Pages are set up without a word when the print theme is missing, when the page index lies outside the requested range, when the page has no valid start date, or when the day's hours do not fit the grid. Please have the week print view warn in each of these cases, with the values involved, and offer an optional trace of each page's start date. Messages should go to their own logging category, `organizer.print.week`, with the trace off by default. Printed output must not change.

The page setup takes several quiet fallbacks. In the constructor the font and the day hours are only applied inside `if (theme)`, so without a print theme the grid keeps its own settings and nobody is told. `beginPage` computes `start` and hands it to the grid without looking at it. `fitDayHoursToPage` turns a span of zero or negative hours into one hour, and it returns early when `room` is not positive. Each fallback is reasonable, because a print job should not die over it, but the result is an odd page with no explanation.

I keep every fallback and report it where it is taken. Throwing would be the other option, and the setters do throw `std::invalid_argument` for bad counts. In the middle of a print job, though, an exception would turn a poor page into no page, and it would change what callers get today. A warning carries the same information and leaves the output alone.

I want a dedicated `QLoggingCategory` rather than plain `qWarning`, because a long job can produce a message per page and someone should be able to filter these. The category's threshold is `QtInfoMsg`, so warnings appear by default, while the debug line with each page's start date stays silent until a logging rule enables it.

In `beginPage` two things can go wrong independently. The index can lie outside `pageCount()`, and the start can be invalid. Take `setDate` with 30 March 2024 and 3 days. Indexes 0 to 2 are the requested pages, and index 3 yields 2 April, which is set up today like any other page. With the new check it is still set up, but the log says that index 3 lies outside the 3 day pages asked for. A view that has never been given a range has a page count of 0, so index 0 is already reported there.

For an invalid start, the useful information is what the start was counted from. In day mode that is `_originalStartDate`, and in week mode it is the stored week, year and weekday, so the two modes get different messages. This relies on `dateByAddingCalendarUnits` passing an invalid date on as invalid, which is probably so but still has to be checked. The trace is only written for a valid start, so a bad page does not get two lines about its date.

The hours need three checks. With a start of 18 and an end of 17, `std::max(1, -1)` gives 1, and with 600 points of room and 40 points per hour at zoom 1 the requested zoom is 15. Today that happens silently, while the new lines first report that 18 to 17 span no hour and are counted as one. The early return for missing room now names the grid height and the top of the hours, the two values whose difference is `room`.

The third check comes after `setZoomFactor`. The code assumes that the grid accepts the requested zoom, but nothing here confirms it, and the grid may well limit the factor. I therefore read `hourHeight()` back, multiply it by `hours` and compare the product with `room`. For hours 8 to 18 and 600 points, the zoom is 1.5, an hour is 60 points high, and the product is 600, so nothing is logged. If the grid stopped at zoom 1, the product would be 400 and the warning would state 400 of 600. A tolerance of half a point keeps floating-point rounding from triggering it.

A test can install a Qt message handler and filter on the category. It should pin down that an ordinary run over the requested pages gives no out-of-range or invalid-start warning, that an index equal to `pageCount()` gives the range warning while the grid still moves to the computed day, and that a grid too low for its header gives the warning about room. It should also check that the trace stays off unless a rule enables it. I would match on the category and the values rather than on whole sentences, so that the wording can still be improved.

@@ -17,8 +17,15 @@
 #include "platform/text/Font.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <stdexcept>
+
+namespace {
+// Warnings show by default. The trace of each page's start is a debug message, switched on with
+// the logging rule "organizer.print.week.debug=true".
+Q_LOGGING_CATEGORY(weekPrintLog, "organizer.print.week", QtInfoMsg)
+}
 
 LWWeekPrintView::LWWeekPrintView(const QRectF& frame, QWidget* parent)
     : LWCalendarPrintView(frame, parent)
@@ -45,6 +52,9 @@
         bold.setBold(true);
         _weekView->setEventCellFont(bold);
         _weekView->setDayStartHour(int(theme->hourOfDayStart()), int(theme->hourOfDayEnd()));
+    } else {
+        qCWarning(weekPrintLog) << "No print theme; keeping the grid's own event font and hours"
+                                << _weekView->dayStartHour() << "to" << _weekView->dayEndHour();
     }
     _weekView->setShowsCurrentTime(false);
 }
@@ -119,6 +129,21 @@
     const QDateTime start = isDayMode()
         ? dateByAddingCalendarUnits(*calendar, _originalStartDate, UCAL_DATE, index)
         : dateByAddingCalendarUnits(*calendar, firstDayOfWeekMode(), UCAL_WEEK_OF_YEAR, index);
+    // Diagnostics only: the page is set up all the same, since a poor page beats a lost print job.
+    const char* const mode = isDayMode() ? "day" : "week";
+    const int pages = pageCount();
+    if (index < 0 || index >= pages)
+        qCWarning(weekPrintLog) << "Page index" << index << "lies outside the" << pages << mode
+                                << "pages asked for";
+    if (start.isValid())
+        qCDebug(weekPrintLog) << "Page index" << index << "of" << pages << mode << "pages starts at" << start;
+    else if (isDayMode())
+        qCWarning(weekPrintLog) << "No valid start for day page index" << index << "counted from"
+                                << _originalStartDate;
+    else
+        qCWarning(weekPrintLog) << "No valid start for week page index" << index << "counted from week"
+                                << _startEraYearWeekday.week << "of year" << _startEraYearWeekday.year
+                                << "on weekday" << _startEraYearWeekday.weekday;
     _weekView->setStartDate(calendarDateFromDate(start));
     _weekView->reloadData();
     fitDayHoursToPage();
@@ -128,15 +153,26 @@
 {
     // A page has no scroller: the hours of the day, start to end, fill the grid.
     const int start = _weekView->dayStartHour();
+    const int end = _weekView->dayEndHour();
     // At least one hour, so the division below never has a zero from equal start and end hours.
-    const int hours = std::max(1, _weekView->dayEndHour() - start);
+    const int hours = std::max(1, end - start);
+    if (end <= start)
+        qCWarning(weekPrintLog) << "Day hours" << start << "to" << end << "span no hour; counted as one";
     const double room = _weekView->height() - _weekView->timeAreaTop();
-    if (room <= 0)
+    if (room <= 0) {
+        qCWarning(weekPrintLog) << "No room for the hours: grid height" << _weekView->height()
+                                << "and top of the hours" << _weekView->timeAreaTop();
         return;
+    }
     // Dividing the hour height by the current zoom gives its height at zoom 1, so repeated calls
     // do not add up. With 600 of room, 10 hours and a height of 80 at zoom 2, the result is 600 /
     // (40 * 10) = 1.5.
     _weekView->setZoomFactor(room / (_weekView->hourHeight() / _weekView->zoomFactor() * hours));
+    // Read back, in case the grid did not take the zoom as asked; half a point allows for rounding.
+    const double filled = _weekView->hourHeight() * hours;
+    if (qAbs(filled - room) > 0.5)
+        qCWarning(weekPrintLog) << "Hours do not fit the page:" << hours << "from hour" << start << "take"
+                                << filled << "of" << room << "points";
     // Scrolling comes after the zoom, which changes where the start hour lies.
     _weekView->scrollHourToVisible(start);
 }
